The end-to-end tests for the disc-publisher producer only ever deliver one book, asking for two copies, so a fixed copy count would go unnoticed. We want a run with a different number of copies, confirming that the job request and the recorded production both follow the book.

Deliver in the PrimeraRun fixture takes no argument and always hands PrimeraBook to TServiceRun::Deliver. The full-run test expects the production row "C12345|2|0|", where the 2 is the book's number of copies. Since the fixture cannot deliver any other book, a service that wrote 2 regardless of the RMF would still satisfy that expectation. The number of copies decides how many discs get burned, so it deserves a second value.

I let Deliver take the RMF text as a string that defaults to PrimeraBook. A bare Deliver() then passes the same image name, image bytes and RMF as now, and existing tests need no change. TBookRMF converts to std::string, so a test can pass a builder directly. A parameter for the copies alone would be narrower, but it would need another one as soon as a test wants different metadata. Changing PrimeraBook itself would merely replace one fixed number with another.

The new test copies PrimeraBook and sets Copies(3), which leaves the shared constant untouched and keeps the rest of the metadata equal. With the present fixture the only possible row for id and copies is "C12345|2"; with the new delivery the test expects "C12345|3" and a request containing the line "Copies=3". I match that line with its CR LF on both sides, so that a value such as 30 does not pass.

The simulated job software holds its jobs until ReleaseJobs, so the test releases them before delivery and the job can run straight through. It waits for the clearing message and then for an empty books folder, and it requires exactly one request before reading it. The database is read after Stop(), as in the full-run test. Three copies probably take the same path through the producer as two, so I expect no special handling. The test leaves the other request fields alone, because its subject is the copy count.

@@ -43,8 +43,10 @@
                             (FRoot / "label.std").string() + R"("}})"));
   }
 
-  // The image under its own name with a suffix.
-  void Deliver() { TServiceRun::Deliver("C12345_del2.iso", "ISO IMAGE OF THE BOOK", "C12345.rmf", PrimeraBook); }
+  // The image under its own name with a suffix, and the RMF text ARMFBytes.
+  void Deliver(const std::string& ARMFBytes = PrimeraBook) {
+    TServiceRun::Deliver("C12345_del2.iso", "ISO IMAGE OF THE BOOK", "C12345.rmf", ARMFBytes);
+  }
 
   // The job numbers of the requests in the job folder.
   std::vector<std::string> Requests() const {
@@ -118,6 +120,22 @@
   EXPECT_EQ(Rows("productions", {"id", "copies", "fromLibrary", "folder"}), std::vector<std::string>{"C12345|2|0|"});
 }
 
+TEST_F(PrimeraRun, TheRequestAndTheProductionFollowTheCopiesOfTheBook) {
+  Start("done");
+  ReleaseJobs();
+  Deliver(halvora::test::TBookRMF(PrimeraBook).Copies(3));
+  ASSERT_TRUE(WaitUntil([&] { return Logged("Clearing complete job"); }, 20s)) << Log();
+  EXPECT_TRUE(WaitUntil([&] { return Books().empty(); }, 3s)) << ::testing::PrintToString(Books());
+
+  const std::vector<std::string> jobs = Requests();
+  ASSERT_EQ(jobs.size(), 1u) << ::testing::PrintToString(Names(FJobs));
+  const std::string request = ReadFileBytes(FJobs / (jobs[0] + ".JRQ"));
+  EXPECT_NE(request.find("\r\nCopies=3\r\n"), std::string::npos) << request;
+  Stop();
+
+  EXPECT_EQ(Rows("productions", {"id", "copies"}), std::vector<std::string>{"C12345|3"});
+}
+
 TEST_F(PrimeraRun, AFailedJobKeepsTheBookAndIsNotRepeatedNotEvenAfterARestart) {
   Start("error");
   ReleaseJobs();
